When an uncaught exception cannot be reported through Java, the VM prints its own last-resort report, and that report says too little. It blames thread "main" whichever thread failed. If the stack trace cannot be printed either, only the exception's class name appears and its message is lost. If start-up cannot allocate the main thread or its group, it gives up without printing the exception.

The VM's own report should name the thread that failed and include the exception's message when there is one. That start-up failure should be reported too, so that a broken library or a tiny heap can be diagnosed.

The last part of `VmPrintUncaught` runs when the thread has no group or when the group's `uncaughtException` fails. It prints a fixed header with "main" in it, then calls `printStackTrace` on the exception. If that call fails too, it prints the dotted class name and nothing else. This is the report a person gets when the Java side is least able to help, so it should carry the most information, yet it drops two facts that are still in memory.

The first fact is the thread. The thread start code also calls `VmPrintUncaught` when a thread's `run` method fails, so `ee` is often not the main thread's. Suppose a thread named "worker-1" fails and its group cannot report the exception. The present header reads `Exception in thread "main" `, which sends the reader to the wrong thread. With the change it reads `Exception in thread "worker-1" `.

The second fact is the message. `printStackTrace` probably needs `System.err`, and that is probably not set up until the library's system initialisation has run. A failure during early start-up is therefore likely to end at the class name. For a `NoClassDefFoundError` whose message is `java/util/Hashtable`, the last line now ends in `java.lang.NoClassDefFoundError`, with no hint of which class is missing. With the change it ends in `java.lang.NoClassDefFoundError: java/util/Hashtable`. An exception without a message still prints just its class name.

The obvious way to get both texts would be to call `getName` and `toString` through `VmCallJava`. I decide against it, because this code can be reached when calls into Java have failed, and another call could fail for the same reason. Reading the fields directly with `VmFieldOf` and `FieldAddr` runs no Java code and allocates nothing on the Java heap. It is also how the existing code stores `eetop` and `priority` into the new thread.

Field lookup needs some care with subclasses. A class that extends `Thread` may well declare a `name` field of its own, and an exception class may declare its own `detailMessage`. I therefore look the fields up in `java/lang/Thread` and in `gThrowableClass`, not in the object's own class. `RefField` returns null when the class is not loaded, when the field does not exist or when it is not a reference, so a very early failure still produces a report.

The thread name may be held as a character array or as a `String`, depending on the class library, so `TextOf` accepts both. For a `String` it reads `value` and honours `offset` and `count` where those fields exist, because a substring may share a longer array. Without those fields it takes the whole array. If the characters are not in a `T_CHAR` array, it gives empty text instead of misreading memory.

The characters are UTF-16 and `stderr` takes bytes, so they need converting. I use UTF-8, since the VM already builds its strings from UTF-8 with `VmNewStringUtf8`. For instance, U+00E9 becomes the bytes C3 A9, and a surrogate pair becomes one four-byte sequence. An unpaired surrogate has no valid encoding and a NUL would cut the text short in `fprintf`, so each of them becomes a question mark.

"main" remains the right answer in one situation. Before start-up has created the thread object, or before its constructor has stored a name, the only thread that can fail there is the main one. `ThreadName` falls back to "main" in both cases, so the header of an early start-up failure stays as it is.

`VmStartup` also has a silent exit. When either the group or the thread object cannot be allocated, it returns null without printing anything, although the neighbouring failures call `VmPrintUncaught`. A failed allocation should leave an exception pending, as `VmThrow` promises for anything thrown through it, though I still have to check that `VmAllocObject` goes that way. Calling `VmPrintUncaught` there is safe in any case, because it returns at once when `ee->exception` is null. `ee->threadObject` is not yet assigned at that point, so the header says "main".

A test should make a named thread fail without a usable group and check that the header carries its name. Another should use an exception whose `printStackTrace` throws, once with a message and once without, and compare the final line. It is also worth covering a message made with `substring`, one with a non-ASCII character, and a `Thread` subclass that has its own `name` field. The comment above the group lookup should mention the final fallback as well, since it now promises the message and not just a trace.

@@ -34,6 +34,66 @@
   }
   uint32_t args[3] = {uint32_t(uintptr_t(o)), arg1, arg2}, r[2];
   return VmCallJava(ee, ctor, args, r);
+}
+
+// UTF-16 units as UTF-8; a NUL or an unpaired surrogate becomes '?'.
+std::string Utf8Of(const uint16_t* units, uint32_t count) {
+  std::string out;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t ch = units[i];
+    if (ch >= 0xd800 && ch < 0xdc00 && i + 1 < count && units[i + 1] >= 0xdc00 && units[i + 1] < 0xe000) {
+      ch = 0x10000 + ((ch - 0xd800) << 10) + (units[i + 1] - 0xdc00);
+      ++i;
+    } else if (ch == 0 || (ch >= 0xd800 && ch < 0xe000)) {
+      ch = '?';
+    }
+    if (ch < 0x80) {
+      out += char(ch);
+      continue;
+    }
+    if (ch < 0x800) {
+      out += char(0xc0 | (ch >> 6));
+    } else {
+      if (ch < 0x10000) {
+        out += char(0xe0 | (ch >> 12));
+      } else {
+        out += char(0xf0 | (ch >> 18));
+        out += char(0x80 | ((ch >> 12) & 0x3f));
+      }
+      out += char(0x80 | ((ch >> 6) & 0x3f));
+    }
+    out += char(0x80 | (ch & 0x3f));
+  }
+  return out;
+}
+
+// The reference in o's field that class c names so; null without one.
+VmObject RefField(VmObject o, VmClass* c, const char* name) {
+  VmField* f = c ? VmFieldOf(c, name) : nullptr;
+  return f && FieldIsRef(f) ? reinterpret_cast<VmObject>(*FieldAddr(o, f)) : nullptr;
+}
+
+// The text of a String or a char array, read without running Java code.
+std::string TextOf(VmObject o) {
+  VmObject chars = o;
+  VmField *offsetField = nullptr, *countField = nullptr;
+  if (!IsArrayHeader(o[0])) {
+    VmClass* c = InstanceClass(o);
+    chars = RefField(o, c, "value");
+    offsetField = VmFieldOf(c, "offset");
+    countField = VmFieldOf(c, "count");
+  }
+  if (!chars || ArrayType(chars) != T_CHAR) return "";
+  uint32_t offset = offsetField ? *FieldAddr(o, offsetField) : 0;
+  uint32_t count = countField ? *FieldAddr(o, countField) : ArrayLength(chars);
+  return Utf8Of(ArrayData<uint16_t>(chars) + offset, count);
+}
+
+// The name of ee's thread; "main" while start-up has not named it yet.
+std::string ThreadName(VmThreadEnv* ee) {
+  VmObject thread = ee->threadObject;
+  VmObject name = thread ? RefField(thread, VmFindLoadedClass("java/lang/Thread"), "name") : nullptr;
+  return name ? TextOf(name) : "main";
 }
 
 }  // namespace
@@ -59,7 +119,10 @@
   }
   VmObject group = VmAllocObject(ee, groupClass);
   VmObject thread = group ? VmAllocObject(ee, threadClass) : nullptr;
-  if (!thread) return nullptr;
+  if (!thread) {
+    VmPrintUncaught(ee);
+    return nullptr;
+  }
   // The thread is current before its constructor runs, so that the
   // constructor's Thread.currentThread() finds it.
   ee->threadObject = thread;
@@ -92,7 +155,8 @@
   if (!exc) return;
   VmClearPending(ee);
   // The thread's group reports it, as Java does; without one (or when that
-  // fails) the VM prints the stack trace itself.
+  // fails) the VM prints the stack trace itself, or at least the exception's
+  // class and message when the trace cannot be printed.
   VmObject thread = ee->threadObject;
   if (thread) {
     VmClass* tc = InstanceClass(thread);
@@ -109,13 +173,16 @@
       }
     }
   }
-  fprintf(stderr, "Exception in thread \"main\" ");
+  fprintf(stderr, "Exception in thread \"%s\" ", ThreadName(ee).c_str());
   fflush(stderr);
   VmMethod* pst = VmFindMethod(VmObjectClass(exc), "printStackTrace", "()V");
   uint32_t args[1] = {uint32_t(uintptr_t(exc))}, r[2];
   if (!pst || !VmCallJava(ee, pst, args, r)) {
     VmClearPending(ee);
-    fprintf(stderr, "%s\n", VmDottedName(VmObjectClass(exc)).c_str());
+    VmObject detail = RefField(exc, gThrowableClass, "detailMessage");
+    std::string message = detail ? TextOf(detail) : "";
+    fprintf(stderr, "%s%s%s\n", VmDottedName(VmObjectClass(exc)).c_str(), message.empty() ? "" : ": ",
+            message.c_str());
   }
 }
 
